When the History window is already open and the history is shown again, the state the director chose further down the list is forgotten and the newest becomes current, so Bring Back then offers the wrong state. That choice should survive while its state is still listed. After a bring back that does not go through, the list should be read again with the choice kept, so that a state whose file is gone or whose header is unreadable disappears. Showing the history again while Bring Back is still asking must not disturb the state being asked about.

The list rows and `states_` are filled together, and the index of the current row picks the `KeptState` that Bring Back acts on. The current row is therefore the director's choice, and the window has no other record of it. The fault is that `fillList` discards this choice on each refill, while one exit of `bringBackChosen` skips the refill although the list may have become wrong.

The first case is `showHistory` on a window that is already open. It calls `fillList` without a condition, and `fillList` ends by making `topLevelItem(0)` current. That suits a window that is just opening. In a window that already stands on the screen, the director may have moved to an older state, and asking for the history again silently moves the current row back to the newest one.

Take kept states numbered 42, 41, 40 and 39, with the director on row 2, which is state 40. State 43 is kept meanwhile, and the history is shown again. Under the present lines the current row becomes row 0, which is state 43, and Bring Back asks about 43. With the new lines the list has five rows, state 40 is found at row 3, and that row becomes current, so Bring Back asks about 40.

The second case is the early return when `bringBack` gives false. That result covers a director who declines and also a state that turns out to be damaged since it was listed. In the second situation the list still offers the state that has just failed. If the file of state 40 is deleted while the four rows are on the screen, the attempt fails and all four rows stay. With a refill on that path, three rows remain and the newest, state 42, is current.

The third weakness is in the same function. `bringBack` receives a reference to an element of `states_`, and it asks the director a question before it acts. Dialogs probably run a nested event loop, so `showHistory` could run before the answer comes. `fillList` would then move a new vector into `states_`, and the reference would point into freed storage. Whether the dialogs block each route to `showHistory` still has to be checked, but a copy of one small struct removes the dependency on that.

The obvious place to restore the choice is `fillList` itself, with the state to keep as a parameter. I decide against that because `fillList` is declared in the class header with no parameters, and its two callers want different things: a first opening and a successful bring back want the newest row, while the other calls want the old choice. So `fillList` keeps its rule of starting at the top, and the callers that have a choice to restore do so afterwards. Two small functions local to this source file are enough: `chosenState` reads the state of the current row, and `chooseAgain` finds that state in the refilled vector.

Remembering the row index would be shorter, but it gives the wrong answer in the very case that matters. In the example above, row 2 after the refill is state 41, not 40, because the new state pushes the others down. The choice has to be identified by the state. I compare `number`, `time` and `file` together. The number alone could match a different state if the meet's directory has changed, since the numbering is per folder. The time guards against a file name that is used again after its file was deleted.

In `showHistory` I restore the choice only if the window is visible and the current row is not the top one. A closed window that opens again should start at the newest state, as it does today. The top row is where each fill leaves the director by default, so it reads best as "the newest" and not as a deliberate pick of one state. The cost is that a director who deliberately picked the top state moves on to a newer one when the history is shown again. That is the present behaviour, and the code has no way to tell the two intentions apart.

After a failed or declined bring back I do not make that exception for the top row. The director has just named one state by pressing the button, so that state stays current if it is still listed, even if something newer has appeared above it. After a decline with nothing changed in the folder, the refill gives the same rows and the same current row, so the director sees no difference.

If the chosen state is not found, `chooseAgain` does nothing and the top row stays current from `fillList`. I considered moving to the nearest older state instead, but that would put the director on a state nobody chose, in the middle of the list. The newest row is already the default everywhere else. With an empty history there is no current row, `chosenState` gives nothing, and `bringBackChosen` returns at once as it does now.

There is a limit to what the refill can remove. `MeetHistory::list` reads headers, so a file with a sound header and a damaged packed text is still listed after the failed attempt. The director is told about it each time, and unpacking every file just to fill a list would be too expensive. The names of damaged files that `fillList` returns are ignored on this path, as they already are after a successful bring back, because `bringBack` itself tells about the state that failed.

The success path keeps its order: `broughtBack` is emitted, then the list is refilled with the newest row current. That row is normally the restore step just kept, so the old choice is deliberately not restored there. The range check that guards against a list and `states_` that disagree moves into `chosenState` with the same bounds, so both callers get it. The comments that name `bringBackChosen` as the user of the row index, or that mention a refill only after success, have to follow.

A test should show the history, make row 2 current, keep another state, show the history again and expect the same state at row 3. It should also cover closing and reopening, where row 0 must be current, and a top row that follows the newest state. For the failing path, deleting the chosen file before Bring Back should leave one row fewer, and declining should leave both the rows and the current one as they were. A dialog stub that calls `showHistory` before it answers would pin down that the state asked about is the one brought back.

@@ -3,7 +3,10 @@
  * showHistory reads the history afresh, fills the list, shows the window, then reports any damaged
  * files. The list rows and states_ are filled together in the same order, so a row's index picks
  * its KeptState. After a successful bring back, broughtBack is emitted and the list is refilled,
- * because the restore step is kept as a new state.
+ * because the restore step is kept as a new state. After one that did not go through, the list is
+ * refilled too, because the chosen file may be gone. fillList always starts at the newest state;
+ * where the director's choice must outlive a refill, the caller takes it with chosenState before
+ * and gives it back with chooseAgain after.
  */
 #include "history/HistoryScreen.h"
 
@@ -21,7 +24,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvanda {
+
+namespace {
+
+// The state of the current row, or nothing when no row is current. It is a copy, so it stays good
+// when the list is refilled.
+std::optional<KeptState> chosenState(const QTreeWidget& list, const std::vector<KeptState>& states)
+{
+    // indexOfTopLevelItem gives -1 when nothing is current; the range check also guards against a
+    // list and states that disagree.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || row >= static_cast<int>(states.size()))
+        return std::nullopt;
+    return states[static_cast<std::size_t>(row)];
+}
+
+// Makes the row of `chosen` current again after a refill. When that state is no longer listed, the
+// current row stays where fillList put it.
+void chooseAgain(QTreeWidget& list, const std::vector<KeptState>& states, const KeptState& chosen)
+{
+    // The number alone is not enough: another meet folder counts from the start again, and the
+    // name of a deleted file can be given to a later state.
+    const auto found = std::find_if(states.begin(), states.end(), [&chosen](const KeptState& state) {
+        return state.number == chosen.number && state.time == chosen.time && state.file == chosen.file;
+    });
+    if (found != states.end())
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(found - states.begin())));
+}
+
+} // namespace
 
 // Qt::Window makes the screen a top-level window of its own while the parent still owns it.
 HistoryScreen::HistoryScreen(Meet& meet, Dialogs& dialogs, QWidget* parent)
@@ -70,7 +105,14 @@
     // for the title.
     const QString folder = QDir::cleanPath(QString::fromStdU16String(meet_.directory.u16string()));
     setWindowTitle(tr("History - ") + QDir(folder).dirName());
+    // A window that is already open keeps the state chosen in it. The top row stands for the newest
+    // state, whichever that is now, and a closed window starts there again.
+    std::optional<KeptState> chosen;
+    if (isVisible() && list_->currentItem() != list_->topLevelItem(0))
+        chosen = chosenState(*list_, states_);
     const auto damaged = fillList();
+    if (chosen)
+        chooseAgain(*list_, states_, *chosen);
     show();
     raise();
     activateWindow();
@@ -82,7 +124,8 @@
 std::vector<std::string> HistoryScreen::fillList()
 {
     HistoryListing listing = MeetHistory(meet_.directory).list();
-    // states_ keeps the listing's order and becomes the row-to-state index for bringBackChosen.
+    // states_ keeps the listing's order and becomes the row-to-state index for chosenState and
+    // chooseAgain.
     states_ = std::move(listing.states);
     list_->clear();
     for (const KeptState& state : states_) {
@@ -98,7 +141,8 @@
     for (int c : { 0, 2, 3, 4 })
         list_->resizeColumnToContents(c);
     // With at least one state, the top row is made current, so Enter or Bring Back works at once;
-    // an empty history leaves the button disabled.
+    // an empty history leaves the button disabled. A caller that keeps an earlier choice moves the
+    // current row afterwards.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     bringBack_->setEnabled(list_->currentItem());
@@ -107,16 +151,20 @@
 
 void HistoryScreen::bringBackChosen()
 {
-    // indexOfTopLevelItem gives -1 when nothing is current; the range check also guards against a
-    // list and states_ that disagree.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= static_cast<int>(states_.size()))
+    // bringBack works on a copy: showHistory may replace states_ while the question is open.
+    const std::optional<KeptState> chosen = chosenState(*list_, states_);
+    if (!chosen)
         return;
-    if (!bringBack(meet_, MeetHistory(meet_.directory), states_[static_cast<std::size_t>(row)], dialogs_))
+    if (!bringBack(meet_, MeetHistory(meet_.directory), *chosen, dialogs_)) {
+        // Either the director declined or the state could not be read. The refill drops a state
+        // that is no longer there, and one that is still listed stays chosen.
+        fillList();
+        chooseAgain(*list_, states_, *chosen);
         return;
+    }
     emit broughtBack();
     // The list is refilled because bringing a state back keeps a new state, which must appear in
-    // the list.
+    // the list. The old choice is done with, so the newest row stays current.
     fillList();
 }
 
